The console has two row modes, 25 and 43 rows, but the benchmarks only ever draw 25 rows. The larger page, where sending too much costs most, has no figures at all, and neither does the frame that follows a change of row mode.

Every benchmark should report time and bytes per frame for both modes, on a terminal with room for the page. There should also be a measurement of the first frame after switching to each mode. Benchmark names may gain the row count; the 25-row cases should keep measuring the same screen.

The benchmarks exist to show that a frame carries the changed cells and not the whole screen. That claim matters most on the largest page, yet everything here is fixed at 25 rows. fillScreen loops while r <= 25, the pseudo-terminal gets ws_row = 25, and none of the benchmark setups selects a row mode. A full page in these measurements is therefore 25 times 80, or 2000 cells, while the compressed mode has 43 times 80, or 3440 cells.

Calling setRows(43) in the existing setups would not be enough, for two reasons. First, fillScreen would stop at row 25 and leave rows 26 to 43 as clear left them. That is 1440 blank cells in one colour, which says little about a busy screen. The loop bound has to come from the console, so c.rows() replaces the literal. A 25-row console still gets exactly the rows it gets today.

The second reason is less obvious. A FrameWriter starts out assuming a terminal of 25 rows by 80 columns, and on a terminal smaller than the page it renders a one-line notice instead of the page. With 43 rows in video memory and the default terminal size, the benchmark would report the bytes of that notice and look wonderfully cheap. The number would be wrong without any sign of it, which is the worst outcome for a measurement.

So the row mode and the terminal size have to be set together. Both frame writer benchmarks need the same steps: select the mode, fill the page, size the terminal and render once. I put these in one helper, startFrames, which also asks writer.showingNotice() after the first render. If the notice is up, the benchmark is skipped with an error, in the same way as BM_TerminalOneLineChanged already gives up when there is no pseudo-terminal. Repeating the steps in each benchmark would work too, but then one copy could easily lose the size call.

The order inside the helper matters. setRows is a mode set when the mode differs: it clears every page to grey on black and moves the cursor to 1,1. It must therefore come before fillScreen, or the fill would be wiped. For 25 rows on a fresh HeadlessConsole it changes nothing, because asking for the current mode has no effect. setTerminalSize(25, 80) likewise matches what the writer already assumes.

BM_FrameWriterFullScreen gets one small side effect from the helper: a frame is now rendered before the timed loop. Each iteration still calls invalidate(true) and clears out, so every measured frame is a full one. The only difference is that the first measured frame no longer starts with the terminal's attribute and cursor state unknown. That is at most a few bytes in one iteration, and kAvgIterations spreads it over all of them. BM_FrameWriterAfterChange already renders a first frame before its loop, so nothing shifts there.

I pass the row count as a benchmark argument named rows instead of writing separate 43-row functions. The bodies stay shared, and the two modes appear next to each other in the output. For BM_FrameWriterAfterChange I keep oneLineChanged as the first argument and add rows as the second, so the existing part of the name stays in front. The values come from normalRows and compressedRows in the console header, which avoids another pair of literals.

The visible consequence is in the names. BM_FrameWriterFullScreen becomes BM_FrameWriterFullScreen/rows:25 and /rows:43, and the other existing benchmarks gain the same suffix. An exact-match filter or a saved baseline keyed on the old name has to be adjusted, while a prefix filter still matches. I think that is better than leaving the 25-row case unlabelled beside a labelled 43-row case.

On the terminal side, PtyTerminal takes the number of rows and puts it in ws.ws_row before openpty, so the console finds a terminal of the right height from the start. Resizing the pseudo-terminal afterwards would depend on the console noticing the resize, which is a different thing to measure. The benchmark then calls c.setRows(rows) before fillScreen. This call is needed for 25 rows as well: TerminalConsole keeps its video memory in a block that can be handed on, so setting the mode explicitly is safer than assuming it is fresh. The first c.present() still comes after the fill, so first_full_frame_bytes describes the busy page in the chosen mode.

The remaining gap is the switch between modes. A program that toggles 25 and 43 rows pays for one large frame each time, and neither the full-screen nor the one-line benchmark shows that cost, since both stay in one mode. BM_FrameWriterRowModeChanged measures it for each target mode. It starts through startFrames with maxRows, which gives a 43-row terminal, so both pages fit and the notice does not interfere.

Each iteration of that benchmark has to go to the other mode, fill and render there, and then come back before the frame of interest. I do this under PauseTiming, clear out, and resume just for the one render whose size is added to bytes. Alternating modes from one iteration to the next would be shorter, but it would average two different frames and depend on whether the iteration count is even. Pausing has some overhead of its own, so the time is best read beside the full-screen figure; the byte count is not affected by it.

Take the last row as an example. With a console in 43-row mode, the present fillScreen finishes at r = 25, and row 43 stays blank. With the bound taken from c.rows(), it reaches r = 43, sets foreground 43 % 16 = 11 and background (43 / 2) % 8 = 5, and writes that row too. With a 25-row console the loop ends at r = 25 under both versions, where the colours are 9 and 4, so the 25-row page is the same screen as before.

As for what the results should pin down, the full-screen bytes for rows:43 should be clearly larger than those for rows:25, roughly in line with 3440 against 2000 cells. With oneLineChanged:1 the two modes should be close to each other, because the same single line changes; changeOneLine probably writes to a fixed row that exists in both modes, which is worth a quick check. A 43-row figure far below the 25-row one would point to the notice, and the skip in startFrames catches exactly that for the frame writer. The pseudo-terminal benchmark has no such query on TerminalConsole, so there first_full_frame_bytes is the figure to look at.

@@ -1,6 +1,8 @@
 // Bytes and time per frame of the terminal console. "bytes_per_frame" shows that a frame
 // after a change of one line carries that line's cells and not the whole screen: the
-// frame writer alone, and the whole terminal console on a pseudo-terminal.
+// frame writer alone, and the whole terminal console on a pseudo-terminal. Every benchmark
+// runs in both row modes (argument "rows", 25 or 43) on a terminal that has room for the
+// page, since a smaller one would get only a short notice.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
@@ -21,7 +23,7 @@
 void fillScreen(Console& c) {
     c.setColour(7, 1);
     c.clear();
-    for (int r = 1; r <= 25; ++r) {
+    for (int r = 1; r <= c.rows(); ++r) {
         c.setColour(r % 16, (r / 2) % 8);
         c.locate(r, 1);
         std::string line = "\xB3 Row " + std::to_string(r) + " ";
@@ -47,11 +49,26 @@
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
+// Put the console in a row mode with a busy page, give the writer a terminal of exactly
+// that size and render the first frame into out. False, with the benchmark skipped, when
+// the writer shows its too-small notice: its bytes would say nothing about the page.
+bool startFrames(benchmark::State& state, int rows, Console& c, FrameWriter& writer,
+                 std::string& out) {
+    c.setRows(rows);
+    fillScreen(c);
+    writer.setTerminalSize(rows, screenColumns);
+    writer.render(c.video(), out);
+    if (!writer.showingNotice()) return true;
+    state.SkipWithError("terminal too small for the page");
+    return false;
+}
+
+// Every frame drawn in full; the argument is the row mode.
 void BM_FrameWriterFullScreen(benchmark::State& state) {
     HeadlessConsole c;
-    fillScreen(c);
     FrameWriter writer(ansiTermCaps());
     std::string out;
+    if (!startFrames(state, static_cast<int>(state.range(0)), c, writer, out)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         writer.invalidate(true);
@@ -61,16 +78,16 @@
     }
     reportBytes(state, bytes);
 }
-BENCHMARK(BM_FrameWriterFullScreen);
+BENCHMARK(BM_FrameWriterFullScreen)->ArgName("rows")->Arg(normalRows)->Arg(compressedRows);
 
-// After a first full frame: argument 1 changes one line before each frame, 0 nothing.
+// After a first full frame: oneLineChanged 1 changes one line before each frame, 0
+// nothing; the second argument is the row mode.
 void BM_FrameWriterAfterChange(benchmark::State& state) {
     const bool change = state.range(0) != 0;
     HeadlessConsole c;
-    fillScreen(c);
     FrameWriter writer(ansiTermCaps());
     std::string out;
-    writer.render(c.video(), out);
+    if (!startFrames(state, static_cast<int>(state.range(1)), c, writer, out)) return;
     std::size_t bytes = 0;
     int64_t n = 0;
     for (auto _ : state) {
@@ -81,14 +98,46 @@
     }
     reportBytes(state, bytes);
 }
-BENCHMARK(BM_FrameWriterAfterChange)->ArgName("oneLineChanged")->Arg(1)->Arg(0);
+BENCHMARK(BM_FrameWriterAfterChange)
+    ->ArgNames({"oneLineChanged", "rows"})
+    ->Args({1, normalRows})
+    ->Args({0, normalRows})
+    ->Args({1, compressedRows})
+    ->Args({0, compressedRows});
 
-// The terminal console on a pseudo-terminal whose other end is drained by a thread.
+// The first frame after a change of row mode, on a terminal with room for both modes; the
+// argument is the row mode changed to. Only that frame is timed and counted.
+void BM_FrameWriterRowModeChanged(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int otherRows = rows == normalRows ? compressedRows : normalRows;
+    HeadlessConsole c;
+    FrameWriter writer(ansiTermCaps());
+    std::string out;
+    if (!startFrames(state, maxRows, c, writer, out)) return;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.setRows(otherRows);
+        fillScreen(c);
+        writer.render(c.video(), out);
+        c.setRows(rows);
+        fillScreen(c);
+        out.clear();
+        state.ResumeTiming();
+        writer.render(c.video(), out);
+        bytes += out.size();
+    }
+    reportBytes(state, bytes);
+}
+BENCHMARK(BM_FrameWriterRowModeChanged)->ArgName("rows")->Arg(normalRows)->Arg(compressedRows);
+
+// The terminal console on a pseudo-terminal of the given number of rows, whose other end
+// is drained by a thread.
 class PtyTerminal {
   public:
-    PtyTerminal() {
+    explicit PtyTerminal(int rows) {
         winsize ws{};
-        ws.ws_row = 25;
+        ws.ws_row = static_cast<unsigned short>(rows);
         ws.ws_col = 80;
         if (::openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) return;
         drain_ = std::thread([this] {
@@ -114,13 +163,16 @@
     std::thread drain_;
 };
 
+// One line changed before each frame; the argument is the row mode.
 void BM_TerminalOneLineChanged(benchmark::State& state) {
-    PtyTerminal pty;
+    const int rows = static_cast<int>(state.range(0));
+    PtyTerminal pty(rows);
     if (!pty.console) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
     TerminalConsole& c = *pty.console;
+    c.setRows(rows);
     fillScreen(c);
     c.present();
     const std::size_t fullFrame = c.bytesSent();
@@ -135,7 +187,7 @@
     reportBytes(state, bytes);
     state.counters["first_full_frame_bytes"] = static_cast<double>(fullFrame);
 }
-BENCHMARK(BM_TerminalOneLineChanged);
+BENCHMARK(BM_TerminalOneLineChanged)->ArgName("rows")->Arg(normalRows)->Arg(compressedRows);
 
 }  // namespace
 }  // namespace gs
